The tests for a server database that starts out empty cover just its first start. They do not confirm that the database held no tables beforehand. They also do not show that a start refused for a wrong password leaves such a database empty, or that the next clerk's start keeps the schema and the rows entered since. An office sets up its server in exactly this order, so a fault there would cost it its data. Please cover the refused start, the empty state before the first start, and a second clerk's start on the same database after the office's rows are in it.

The test of the empty database makes one with `server->NewDatabase()`, starts one workstation on it and then reads a few values: `KVR_VERSION` is 5, `DATABASE_NUMBER` is 3, there are settings in `VALUELIST`, and the view `VW_KVR_BEWDAT` exists. That shows that a schema is there after the first start. It says nothing about the moments before and after that start, and those are where an office setting up its server could lose something.

The first gap is the starting point. The test trusts that `NewDatabase` returns a database without tables, but it never looks. If that helper ever delivered a prepared file, the checks on the view and the version would still pass, although the program had built nothing. Counting the relations that are not the server's own before the workstation starts closes this gap, and the expected count is 0.

The second gap is the refused start. The test with the wrong names has two cases: a path that the server does not have, and a wrong password for the office's database. Its check on the server's content is that `KVR_MANDANTEN` still holds 2 clients. A database that is still empty is the more delicate target, because an empty database is exactly what the program fills with its schema. I therefore want a case where the password is wrong and the database is empty, followed by a check that it still has no tables.

This case fits the existing `cases` array without any change to the loop. The loop writes a settings file, builds a `TdmDaten`, and expects no connection, one message and its details. The existing wrong-password case already gets the text "Datenbank konnte nicht gefunden werden!", and the server refuses the login before the content of the database matters, so the same expectations should hold for the empty one. The check on `missing` stays valid too, because the new case does not touch that path.

The third gap is the second start. After one clerk has started the program, the database is no longer empty, and the next clerk comes from a different home with a settings file of his own. The program then has to recognise the schema that is already there. If it took the database for a new one again, it could fail on existing tables or overwrite what the office entered, and the present checks would not notice either fault.

For this I write a separate test instead of lengthening the one for the first start. That test has a clear subject, and its checks read the database as the first start leaves it. In the new test the first start is only preparation, so I use `ASSERT_TRUE` on the connection there: without it the remaining steps would fail for a reason that is already known.

Between the two starts the database needs content that would be missed if it were lost. The fixture has the function `OfficeRows` with the statements that fill the office's database, and I run exactly those. This has a second benefit: the statements insert into the client, month, employee, cost centre, cost unit, wage type and capture option tables, so a schema that lacked one of them would make the test fail at that point. A single hand-written client would prove less, and it would leave the main window with a client that has no capture columns.

The values for the second start follow from these rows. They set the current client to 5 and the current month to 72, and the main window copies both from the settings into its IDs. So `MandantID()` has to be 5 and `AbrMonatID()` has to be 72 on the second clerk's window. I compare the IDs and not the status texts, because the IDs are plain values and the wording of the caption for a chosen client is not this test's subject.

Afterwards I read the database directly. `KVR_VERSION` has to be 5 still, and the number of tables and views has to equal the number counted after the first start. I take that number at run time instead of writing it down, because a fixed number would break with every table that the schema gains, although the second start had done nothing wrong. I also require it to be above 0, so that two equal zeros cannot pass.

For the rows I count the clients, which must be 2, and the employees of client 5, which must be 20, since the statements enter 1001 to 1020 for that client. Restricting the second count to client 5 keeps the employee of client 6 out of it. Both clerks' starts run under one `ScriptedMsgDlg`, so a message from either of them is recorded instead of waiting for a click, and the test expects none.

As an example, take an empty database and a settings file whose password ends in "-falsch". Under the present lines no case combines the two, so a program that built tables there would go unnoticed. Under the new lines the relation count for that database is read after the loop and must be 0. As a second example, suppose the second start emptied `KVR_PERSONAL`. Today nothing starts the program twice on such a database, whereas the new test would read 0 where it expects 20.

The reads need a small amount of support. The fixture's `Value` asks only the office's database, and the test of the first start works around this with a lambda that calls `DbTest::Value` itself. I move that call into a static helper of the test class that takes the database's name, and the lambda then only passes `empty` on, so its checks keep their form. The relation count and the entry of the office's rows become helpers beside it. The count treats a NULL in `RDB$SYSTEM_FLAG` as 0, so it does not depend on how the server marks user tables.

Two comments have to follow. The one at the top of the program describes what is tested and should name the refused and the second start. The one above the test class speaks of "the other two" tests, which is no longer right with a fourth, so it should speak of the others. The expectations that stand today all remain as they are.

@@ -2,7 +2,9 @@
 // settings file, on the office's database of the server: both reach their
 // main windows at once. A settings file that names the server's database
 // wrongly is reported, and nothing is created on the server; an empty
-// database made there gets the client schema at the first start.
+// database made there stays empty when the start is refused, gets the
+// client schema at the first start and keeps it, with the rows entered
+// since, at the second clerk's start.
 
 #include "tests/app/multiuser/tst_multiuser_fixture.h"
 #include "tests/support/scriptedmsgdlg.h"
@@ -15,8 +17,9 @@
 using MultiUser::ProgramInstance;
 
 // Each test starts from the fixture's own copy of the office's database. The first runs the real
-// program as two processes, whose homes are set in their environment. The other two build the data
-// module inside the test process, where XDG_DATA_HOME decides which settings file it reads.
+// program as two processes, whose homes are set in their environment. The others build the data
+// module inside the test process, where XDG_DATA_HOME decides which settings file it reads; they
+// make empty databases of their own on the server where they need one.
 class OfficeInstancesTest : public MultiUser::ServerTest
 {
 protected:
@@ -32,6 +35,30 @@
                 return true;
         }
         return false;
+    }
+
+    // One value of the named database on the server; the fixture's Value
+    // asks only the office's.
+    static qint64 ValueIn(const QString &name, const char *query)
+    {
+        return DbTest::Value(name, QString::fromLatin1(query), server->ConnectParams());
+    }
+
+    // The tables and views of the named database besides the server's own:
+    // 0 as long as nobody has built a schema in it.
+    static qint64 UserRelations(const QString &name)
+    {
+        return ValueIn(name, "select count(*) from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0");
+    }
+
+    // Enters the office's clients, months and master data into the named
+    // database, which has the client schema already.
+    static void EnterOfficeRows(const QString &name)
+    {
+        DbTest::Session session(name, 3, server->ConnectParams());
+        for (const QString &row : MultiUser::OfficeRows())
+            session.Exec(row);
+        session.tr.Commit();
     }
 };
 
@@ -65,6 +92,8 @@
 TEST_F(OfficeInstancesTest, AWrongNameForTheServersDatabaseCreatesNothing)
 {
     const QString missing = TestEnv::NewDir(QStringLiteral("leer")) + QStringLiteral("/KVR_DATEN.FB3");
+    // With the right password the program would build its schema in this one.
+    const QString stillEmpty = server->NewDatabase();
     struct Case
     {
         const char *name;
@@ -74,6 +103,7 @@
     const Case cases[] = {
         {"a path the server does not have", server->Address() + QLatin1Char(':') + missing, server->Password()},
         {"a wrong password", database, server->Password() + QStringLiteral("-falsch")},
+        {"a wrong password for an empty database", stillEmpty, server->Password() + QStringLiteral("-falsch")},
     };
     const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
     for (const Case &c : cases) {
@@ -99,11 +129,14 @@
     qputenv("XDG_DATA_HOME", savedHome);
     // The two are clients 5 and 6 from OfficeRows.
     EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_MANDANTEN")), 2) << "the office's database is as it was";
+    EXPECT_EQ(UserRelations(stillEmpty), 0) << "a refused start builds no schema";
 }
 
 TEST_F(OfficeInstancesTest, AnEmptyDatabaseMadeOnTheServerGetsTheClientSchemaAtTheFirstStart)
 {
     const QString empty = server->NewDatabase();
+    // So that the schema found below can only come from the start.
+    ASSERT_EQ(UserRelations(empty), 0);
     ScriptedMsgDlg messages;
     {
         MultiUser::Workstation anna(QStringLiteral("anna"), empty, server->Password());
@@ -112,9 +145,7 @@
         EXPECT_EQ(anna.Main().labMandant->text(), QStringLiteral("kein Mandant ausgewählt"));
     }
     EXPECT_TRUE(messages.Messages().empty());
-    const auto value = [&empty](const char *query) {
-        return DbTest::Value(empty, QString::fromLatin1(query), server->ConnectParams());
-    };
+    const auto value = [&empty](const char *query) { return ValueIn(empty, query); };
     // A step of 0 reads the generator without advancing it, and RDB$DATABASE has exactly one row,
     // so one value comes back.
     EXPECT_EQ(value("select gen_id(KVR_VERSION, 0) from RDB$DATABASE"), 5);
@@ -124,4 +155,31 @@
     EXPECT_EQ(value("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'VW_KVR_BEWDAT'"), 1);
 }
 
+TEST_F(OfficeInstancesTest, TheSecondClerksStartKeepsTheSchemaAndTheRowsEnteredSinceTheFirst)
+{
+    const QString onceEmpty = server->NewDatabase();
+    ScriptedMsgDlg messages;
+    {
+        MultiUser::Workstation anna(QStringLiteral("anna"), onceEmpty, server->Password());
+        ASSERT_TRUE(anna.Module()->dbMandant->Connected()) << anna.Module()->LastError().toStdString();
+    }
+    const qint64 relations = UserRelations(onceEmpty);
+    ASSERT_GT(relations, 0);
+    EnterOfficeRows(onceEmpty);
+    {
+        // A home of his own, so nothing but the database tells of the first start.
+        MultiUser::Workstation bernd(QStringLiteral("bernd"), onceEmpty, server->Password());
+        ASSERT_TRUE(bernd.Module()->dbMandant->Connected()) << bernd.Module()->LastError().toStdString();
+        // The current client and month that OfficeRows sets.
+        EXPECT_EQ(bernd.Main().MandantID(), 5);
+        EXPECT_EQ(bernd.Main().AbrMonatID(), 72);
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(ValueIn(onceEmpty, "select gen_id(KVR_VERSION, 0) from RDB$DATABASE"), 5);
+    EXPECT_EQ(UserRelations(onceEmpty), relations);
+    EXPECT_EQ(ValueIn(onceEmpty, "select count(*) from KVR_MANDANTEN"), 2);
+    // The employees 1001 to 1020.
+    EXPECT_EQ(ValueIn(onceEmpty, "select count(*) from KVR_PERSONAL where MANDANTID = 5"), 20);
+}
+
 } // namespace
